The parental group tests claim more than they check. The outsider is only shown the block setting after a member has turned it off, which a dialog that read nothing would probably show too. Writes around the dialog are tried only while no parental file exists. The planted-hash test says the click asks once and writes nothing, but checks neither fully. The end-during-a-box cases pass even if the program never ended. Please make these tests prove what they claim, and cover a group member who gives a wrong password. Existing checks must stay, and the program itself must not change.

These tests pin down who may read and who may change the parental settings. Their names and comments state that contract well, but several of the checks are weaker than the sentence above them. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it. So I go through the claims and make each of these checks able to fail when its claim is false.

The clearest case is the outsider who "reads and cannot change". By the time the outsider opens the dialog, `psset1.dat` holds "false", and the check is `EXPECT_FALSE(d.autoBlockOn)`. False is most likely also the value a dialog has when it cannot open the file at all. If the files became unreadable for other users, this check would probably still pass, so it says little about reading.

The remedy is to let the outsider look while the setting is on. Once member A has saved, `psset1.dat` holds "true", and the outsider must see `autoBlockOn` as true. That value can hardly come from anywhere but the file. I keep the look at the off state as well, so the same steps run twice: once with `blockOn` true, straight after member A, and once with it false, after member B.

Running the steps twice calls for a shared helper, `outsiderOnlyReads`. It takes the stored state, expects the dialog to show it, and then asks for the opposite. One click on the check box asks for on. Asking for off takes a second click, so the helper clicks again when `blockOn` is true. It then expects what is expected today: no input box, and the one message holding `kNotInGroup`.

Placing the first look between the two members has a useful side effect. Member B now works on files that an outsider has just tried to change, so the steps after it start from a state the outsider was supposed to leave alone. I prefer this to a separate test for the on state, because it needs no second preparation and keeps the test's name true.

The comparison of the files before and after also needs care. Today the contents of the three files are joined into one string. If `psset1.dat` held "false" with its line end and `psset2.dat` were empty, and the contents then changed places, the joined string would be the same and the check would pass. A failure also would not say which file changed. A map from file name to contents gives different values for those two states and prints the name.

`parentalFiles` builds that map and includes only files that exist. I leave missing files out on purpose: a file that appears later adds a key, so creation is caught as well as change. It also avoids relying on what `readSystem` gives for a missing file. The same function replaces the two existence checks after the outsider's first attempt, which look at `ps.dat` and `psset1.dat` but not at `psset2.dat`. Comparing the map with `ElementsAre()` requires that none of the three exists.

The comment on the direct writes says the files can be neither made nor changed, yet at that point there is no file to change. The loop over `replace` and `append` therefore exercises only creation. I move it into `expectFilesDenied` and call it from `outsiderOnlyReads` too, where member A's files already exist. The folder has mode 2775 and the files are expected to be 0664, so another user has no write permission on either. Both operations should therefore still report `denied()`.

Group and mode are checked in two places with the same three lines, so I make them one helper, `expectShared`. While there, I have `statOf` check the return value of `::stat`. Now a missing file leaves a zeroed structure, and the failure reads as group 0 and mode 0. With the check, the failure names the path first.

One rule has no test of its own here: membership alone does not replace the password. I add a member B who opens the dialog with the setting on, clicks it to off, and answers "wrong". The test expects an input box to have opened and the three files to be as they were. I do not assert anything about a message box in this case, since the contract I care about is that nothing is saved.

For the planted hash, the comment promises that the click "asks once, writes nothing". The present lines check that no message appears and that `psset1.dat` does not exist. They would not notice a second input box, a new `psset2.dat`, or a rewritten `ps.dat`. I count the input requests and compare the map, which starts with `ps.dat` alone. I also click the check box first, so that there is a change waiting to be saved and "writes nothing" has something to prove. The 30-second limit and the empty message list stay.

The end-during-a-box cases have a quieter hole. The program ends only when a request's prompt equals `endsAt`. Suppose the dialog's wording became "Enter your password" while the case still said "Enter Password". Then `endAtOnce` would never run, the box would simply return the `std::nullopt` answer, and the checks on messages and files would most likely pass as an ordinary cancel. `Program` offers `ended()`, so one assertion after the click settles it. No download runs in these cases, so ending should not have to wait for anything.

The only case there with a stored password uses the empty one. I add a case with "s3cret", which is the ordinary situation, ended at the same prompt. It expects the stored hash to match "s3cret" still. The empty password remains as its own case with its comment, because an empty string and a cancelled box are easy to confuse and deserve to be told apart.

I considered splitting the long group test into many small ones, but the sequence of A, outsider, B, outsider is itself worth testing. Member A's steps go into `memberTurnsBlockOn` because the wrong-password test needs the same start. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of producing misleading failures later. The only new include is `<map>`, and nothing outside the tests is touched.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "OptionsFixture.h"
 #include "settings/Record.h"
 #include "settings/StoredPassword.h"
@@ -28,7 +30,20 @@
     "An administrator can add you to the group with:\nsudo usermod -aG obre USER\n"
     "Then log out and log in again.";
 
+// The files the parental settings are kept in.
+constexpr const char* kParentalFiles[] = {"ps.dat", "psset1.dat", "psset2.dat"};
+
 std::string quotedLine(const std::string& text) { return "\"" + text + "\"\r\n"; }
+
+// The parental files that exist, each with its contents: a file made, changed
+// or gone makes a difference.
+std::map<std::string, std::string> parentalFiles(const fakes::TestProgram& t) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kParentalFiles) {
+        if (std::filesystem::exists(t.system(name))) files[name] = t.readSystem(name);
+    }
+    return files;
+}
 
 std::string storedPassword(const fakes::TestProgram& t) {
     return settings::FieldReader(t.readSystem("ps.dat")).next().value_or("<no field>");
@@ -55,26 +70,65 @@
     }
     static struct stat statOf(const std::filesystem::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st;
     }
-};
-
-TEST_F(ParentalGroup, OutsiderCannotPreemptThePasswordAndIsToldHowToJoin) {
-    EXPECT_TRUE(asOutsider([&] {
-        auto& d = showOptions();
-        d.psset.click();
-        EXPECT_TRUE(t.host.inputRequests.empty());
-        EXPECT_THAT(t.host.messages, ElementsAre(fakes::Message{kNotInGroup, 16, "Password"}));
-        // Nor can the files be made or changed any other way.
+    // The file is the group's, whose members may write it; others read it.
+    void expectShared(const std::string& name) const {
+        const auto st = statOf(t.system(name));
+        EXPECT_EQ(st.st_gid, kParents) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
+    }
+    // The user running now can neither make nor change the files directly.
+    void expectFilesDenied() const {
         const settings::Folder folder(t.systemDir.path(), settings::Sharing::Group);
-        for (const char* name : {"ps.dat", "psset1.dat", "psset2.dat"}) {
+        for (const char* name : kParentalFiles) {
             EXPECT_TRUE(folder.file(name).replace({"\"x\""}).denied()) << name;
             EXPECT_TRUE(folder.file(name).append("\"x\"").denied()) << name;
         }
-    }));
-    EXPECT_FALSE(std::filesystem::exists(t.system("ps.dat")));
-    EXPECT_FALSE(std::filesystem::exists(t.system("psset1.dat")));
+    }
+    // Member A sets the first password, "s3cret", and turns the block on.
+    void memberTurnsBlockOn() {
+        ASSERT_TRUE(asMember(kMemberA, [&] {
+            auto& d = showOptions();
+            t.host.inputAnswers = {"s3cret", "s3cret", "s3cret"};
+            d.psset.click();
+            d.autoblock.userClick();
+            d.psset.click();
+        }));
+        ASSERT_EQ(t.readSystem("psset1.dat"), quotedLine("true"));
+    }
+    // The outsider, even knowing the password, is shown the block as it is
+    // stored and cannot save the opposite.
+    void outsiderOnlyReads(bool blockOn) {
+        SCOPED_TRACE(blockOn ? "block on" : "block off");
+        const auto before = parentalFiles(t);
+        EXPECT_TRUE(asOutsider([&] {
+            auto& d = showOptions();
+            EXPECT_EQ(d.autoBlockOn, blockOn);
+            // One click asks for on, a second one for off.
+            d.autoblock.userClick();
+            if (blockOn) d.autoblock.userClick();
+            t.host.inputAnswers = {"s3cret"};
+            d.psset.click();
+            EXPECT_TRUE(t.host.inputRequests.empty());
+            EXPECT_THAT(t.host.messages, ElementsAre(fakes::Message{kNotInGroup, 16, "Password"}));
+            expectFilesDenied();
+        }));
+        EXPECT_EQ(parentalFiles(t), before);
+    }
+};
+
+TEST_F(ParentalGroup, OutsiderCannotPreemptThePasswordAndIsToldHowToJoin) {
+    EXPECT_TRUE(asOutsider([&] {
+        auto& d = showOptions();
+        d.psset.click();
+        EXPECT_TRUE(t.host.inputRequests.empty());
+        EXPECT_THAT(t.host.messages, ElementsAre(fakes::Message{kNotInGroup, 16, "Password"}));
+        // Nor can the files be made any other way.
+        expectFilesDenied();
+    }));
+    EXPECT_THAT(parentalFiles(t), ElementsAre());
 
     // A member who comes later still sets the first password.
     EXPECT_TRUE(asMember(kMemberA, [&] {
@@ -85,20 +139,14 @@
         EXPECT_THAT(t.host.messages, ElementsAre(fakes::Message{"Password saved!", 64, "Password"}));
     }));
     EXPECT_TRUE(settings::passwordMatches(storedPassword(t), "s3cret"));
-    const auto st = statOf(t.system("ps.dat"));
-    EXPECT_EQ(st.st_gid, kParents);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    expectShared("ps.dat");
 }
 
 TEST_F(ParentalGroup, EveryMemberChangesTheSettingsAnOutsiderOnlyReadsThem) {
-    EXPECT_TRUE(asMember(kMemberA, [&] {
-        auto& d = showOptions();
-        t.host.inputAnswers = {"s3cret", "s3cret", "s3cret"};
-        d.psset.click();
-        d.autoblock.userClick();
-        d.psset.click();
-    }));
-    EXPECT_EQ(t.readSystem("psset1.dat"), quotedLine("true"));
+    ASSERT_NO_FATAL_FAILURE(memberTurnsBlockOn());
+    // Looked at while it is on: off could also come from a dialog that read
+    // nothing.
+    outsiderOnlyReads(true);
 
     // Another member, with the password, turns it off again.
     EXPECT_TRUE(asMember(kMemberB, [&] {
@@ -113,24 +161,24 @@
                         "Parental options saved! Restart OBRE for change to take effect!", 64, "Password"}));
     }));
     EXPECT_EQ(t.readSystem("psset1.dat"), quotedLine("false"));
-    for (const char* name : {"ps.dat", "psset1.dat", "psset2.dat"}) {
-        const auto st = statOf(t.system(name));
-        EXPECT_EQ(st.st_gid, kParents) << name;
-        EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
-    }
-
-    // The outsider, even knowing the password, reads and cannot change.
-    const std::string before = t.readSystem("ps.dat") + t.readSystem("psset1.dat") + t.readSystem("psset2.dat");
-    EXPECT_TRUE(asOutsider([&] {
-        auto& d = showOptions();
-        EXPECT_FALSE(d.autoBlockOn);
-        d.autoblock.userClick();
-        t.host.inputAnswers = {"s3cret"};
-        d.psset.click();
-        EXPECT_TRUE(t.host.inputRequests.empty());
-        EXPECT_THAT(t.host.messages, ElementsAre(fakes::Message{kNotInGroup, 16, "Password"}));
-    }));
-    EXPECT_EQ(t.readSystem("ps.dat") + t.readSystem("psset1.dat") + t.readSystem("psset2.dat"), before);
+    for (const char* name : kParentalFiles) expectShared(name);
+    outsiderOnlyReads(false);
+}
+
+// Belonging to the group does not stand in for the password.
+TEST_F(ParentalGroup, MemberWithAWrongPasswordChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(memberTurnsBlockOn());
+    const auto before = parentalFiles(t);
+    EXPECT_TRUE(asMember(kMemberB, [&] {
+        auto& d = showOptions();
+        EXPECT_TRUE(d.autoBlockOn);
+        d.autoblock.userClick();
+        d.autoblock.userClick();
+        t.host.inputAnswers = {"wrong"};
+        d.psset.click();
+        EXPECT_FALSE(t.host.inputRequests.empty());
+    }));
+    EXPECT_EQ(parentalFiles(t), before);
 }
 
 // A stored hash that names a higher cost than OBRE writes matches nothing,
@@ -166,13 +214,16 @@
 TEST_F(ParentalGroup, PlantedCostlyHashIsRefusedAtOnce) {
     t.writeSystem("ps.dat", quotedLine("$argon2id$v=19$m=4194304,t=4294967295,p=1$c2FsdHNhbHRzYWx0c2FsdA$"
                                        "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g"));
+    const auto before = parentalFiles(t);
     EXPECT_TRUE(fakes::runWithin(30, [&] {
         auto& d = showOptions();
+        d.autoblock.userClick();  // something to save
         t.host.inputAnswers = {"anything"};
         d.psset.click();
+        EXPECT_EQ(t.host.inputRequests.size(), 1u);
         EXPECT_TRUE(t.host.messages.empty());
     }));
-    EXPECT_FALSE(std::filesystem::exists(t.system("psset1.dat")));
+    EXPECT_EQ(parentalFiles(t), before);
 }
 
 // The program ends (a guarded page in another window) while a password box
@@ -198,6 +249,9 @@
         if (request.prompt == c.endsAt) t.program->endAtOnce();
     };
     d.psset.click();
+    // The box named did open and the program ended there: a box that was only
+    // cancelled would write nothing either.
+    EXPECT_TRUE(t.program->ended());
     EXPECT_TRUE(t.host.messages.empty());
     if (c.storedPassword) {
         EXPECT_TRUE(settings::passwordMatches(storedPassword(t), c.storedPassword));
@@ -212,6 +266,7 @@
     Parental, EndDuringBox,
     ::testing::Values(EndCase{"at_the_new_password", nullptr, "Enter New Password", {std::nullopt, std::nullopt}},
                       EndCase{"at_the_second_box", nullptr, "Reenter Password To Confirm.", {"s3cret", std::nullopt}},
+                      EndCase{"at_the_password_of_a_parent", "s3cret", "Enter Password", {std::nullopt}},
                       // An empty password, as an earlier end once stored.
                       EndCase{"at_the_password", "", "Enter Password", {std::nullopt}}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
